PNG exports say too little about themselves. They carry neither the picture's title nor the name of the program. Their stated resolution does not follow the chosen pixel size either, so a sharper PNG lands larger in a document instead of finer. SVG exports have a title but do not name the program, and a print job has a document name but no creator.

Please have PNG files state the title, the program and a resolution that gives the picture its own size at 96 logical pixels to the inch. SVG files should name the program in their description, and print jobs as creator unless one is set. Drawn content must not change.

The exports differ in how much they tell about their origin. WritePdf() calls pdf.setTitle() and pdf.setCreator(), so a PDF names both its document and its program. Both WriteSvg() overloads set a title and nothing about the program. Print() passes m_title as the document name and stops there. WritePng() takes the image from Render() and saves it as it is, so the title known to the object never reaches the file.

The resolution is the more practical gap in the PNG. A QImage always has a dots-per-metre value, and Qt's PNG writer stores it in the file. When nobody sets it, Qt fills in the default resolution of the screen, whatever the number of pixels. WritePng() does not set it, so the physical size that the file states grows with the pixel size. Somebody who picks more pixels to get a sharper picture gets a larger one when a word processor places it by its resolution.

Take a picture of 200 × 100 logical pixels written at 1000 × 500. With a default of 96 dots to the inch, the present file states about 3780 dots per metre, which makes the picture about 265 mm wide. The SVG of the same picture at its own size uses a resolution of 96, so there 200 units are about 53 mm. The two files describe the same picture and disagree by a factor of five.

The resolution should therefore follow the scale at which the picture is drawn. For 1000 × 500 the scale is 5, so an inch of the picture holds 5 × 96 = 480 dots, which rounds to 18898 dots per metre. The PNG is then about 53 mm wide, like the SVG. At twice the picture's size, as the chart export asks for, the scale is 2 and the value is 7559. At scale 1 it is 3780.

That scale must be the one paintInto() uses, not simply the ratio of the widths. WritePng() accepts any QSize, and paintInto() takes the smaller of the two ratios when the shapes differ. With 200 × 100 in 1000 × 1000 the ratios are 5 and 10, and the picture is drawn at 5. I move the std::min expression into fitScale() and call it from both places, so the stated resolution cannot drift away from the drawing. paintInto() gets the same number as before.

The resolution has to be set after the picture is painted. Fonts with a point size are laid out by the resolution of the device they are drawn on, so setting 480 dots to the inch beforehand would enlarge such text in the picture. WritePng() is a good place for this, because Render() has finished by the time it returns. The pixels in the file stay the same, and only the information beside them changes.

I could do this inside Render() instead, but the table tab also puts Render()'s image on the clipboard. Programs that receive a pasted image may size it by its resolution, so that would change pasting as well. The need here concerns files and print jobs, so I leave Render()'s result alone and describe the image only on its way into a file.

For the texts I use the keywords Title and Software, which the PNG specification defines for this purpose. QImage::setText() attaches them, and image.save() writes them along with the pixels, so the call into TExportFile::Write() keeps its form. The image in WritePng() can no longer be const, but the writer still only reads it. The check for a null image stays ahead of all this, so the error path and its message are unaffected.

QSvgGenerator has no creator property, but it has a description next to the title. I set it to the program's name after the same word Software. I deliberately do not pass this text through tr(): it is metadata, and it should read the same whatever language the program runs in. Both SVG overloads go through one helper, describeSvg(), so the sheet version and the version at the picture's own size cannot differ in what they state.

The program's name comes from QCoreApplication::applicationName(), which the PDF already uses as its creator. I put that call into softwareName() and let WritePdf() use it too, so the PDF's creator remains the same text. Adding a version number would be possible, but it would alter the PDF's creator or make the formats disagree, and nothing here needs it.

For printing, QPrinter has a creator property, which matters most when the printer is set to write a PDF file. The printer belongs to the caller and arrives already set up, so Print() fills in the creator only when it is empty. It has to do so before paintOnPages() begins painting, just like setDocName(). The document name is set as it is now.

A few inputs need care. An empty picture size would mean dividing by zero, so describePng() leaves the resolution untouched in that case, just as paintInto() returns early. An empty title or program name adds no text to the PNG, because an empty entry tells a reader nothing. A very small thumbnail of a huge picture could round to 0 dots per metre, so dotsPerMetre() returns at least 1.

The 96 now stands as a bare number in the SVG overload without a page. Since the PNG depends on the same convention, I name it kLogicalPerInch and use it in both places. It is an int because setResolution() takes one, and the floating-point scale turns the PNG's calculation into a double anyway. The SVG's resolution keeps its value.

A test should write the 200 × 100 picture at 1000 × 500, load the file and expect 18898 dots per metre on both axes, along with the title and program name under their keywords. A second case at 1000 × 1000 should give the same resolution, which pins the smaller ratio. Comparing the loaded pixels with Render() would confirm that the drawing is unchanged. For SVG it is enough to find the program's name in the description of both variants, and a printer with a creator of its own should keep it.

@@ -16,6 +16,10 @@
 // SVG sheets are measured in points, as PDF pages are: 72 to the inch.
 constexpr double kPointsPerInch = 72;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000;
+// The picture itself is measured in logical pixels, as on a screen: 96 to the inch. SVG and PNG
+// files at the picture's own size both go by this.
+constexpr int kLogicalPerInch = 96;
 
 // Converts by way of millimetres: A4, 210 × 297 mm, gives about 595.28 × 841.89 points, where
 // whole points would be 595 × 842. Landscape swaps the two sides.
@@ -24,6 +28,58 @@
     // Whole points would miss the ISO sheets by a fraction of a millimetre.
     const QSizeF size = page.size(QPageSize::Millimeter) / kMmPerInch * kPointsPerInch;
     return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The largest even scale at which size still fits into target: 200 × 100 in 1000 × 1000 gives 5.
+// Neither may be empty.
+double fitScale(QSizeF size, QSizeF target)
+{
+    return std::min(target.width() / size.width(), target.height() / size.height());
+}
+
+// The resolution of an image that shows the picture at scale, in the whole dots per metre that a
+// PNG file holds. Scale 1 gives 3780, scale 2 gives 7559. It is at least 1, since 0 would state no
+// resolution at all.
+int dotsPerMetre(double scale)
+{
+    return std::max(1, int(std::lround(scale * kLogicalPerInch / kMmPerInch * kMmPerMetre)));
+}
+
+// The program's name, worded alike in every format.
+QString softwareName()
+{
+    return QCoreApplication::applicationName();
+}
+
+// Adds to a finished image what its file should tell beside the pixels: the title, the program,
+// and the resolution at which the picture has its own size, however many pixels it was given.
+// size is the picture's extent in logical pixels.
+void describePng(QImage &image, QSizeF size, const QString &title)
+{
+    // An empty picture has no scale, so the image keeps the resolution it came with.
+    if (!size.isEmpty()) {
+        const int dots = dotsPerMetre(fitScale(size, QSizeF(image.size())));
+        image.setDotsPerMeterX(dots);
+        image.setDotsPerMeterY(dots);
+    }
+    // Title and Software are keywords of the PNG specification and are never translated.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString software = softwareName();
+    if (!software.isEmpty())
+        image.setText(QStringLiteral("Software"), software);
+}
+
+// Must be called before painting begins, as the generator writes both texts into the head of the
+// document.
+void describeSvg(QSvgGenerator &svg, const QString &title)
+{
+    svg.setTitle(title);
+    // SVG has no field for the program, so the description names it, after the same word as in a
+    // PNG and likewise in no particular language.
+    const QString software = softwareName();
+    if (!software.isEmpty())
+        svg.setDescription(QStringLiteral("Software: %1").arg(software));
 }
 } // namespace
 
@@ -48,7 +104,8 @@
     // An empty size would mean dividing by zero below.
     if (m_size.isEmpty() || target.isEmpty())
         return;
-    const double scale = std::min(target.width() / m_size.width(), target.height() / m_size.height());
+    // WritePng() derives the file's resolution from the same scale.
+    const double scale = fitScale(m_size, target.size());
     const QSizeF drawn = m_size * scale;
     p.save();
     // Moved before scaling, so the offset counts in target units. The clip is set after scaling
@@ -90,12 +147,16 @@
 {
     // Rendered before the file is opened, so a picture that cannot be made never touches the
     // target.
-    const QImage image = Render(pixels);
+    QImage image = Render(pixels);
     if (image.isNull()) {
         if (error)
             *error = tr("The picture of %1 x %2 pixels is too large to be made.").arg(pixels.width()).arg(pixels.height());
         return false;
     }
+    // Only now that the picture is painted: fonts measured in points follow the resolution of the
+    // image they are drawn on, so setting it earlier would change the size of their text.
+    describePng(image, m_size, m_title);
+    // Saving writes the resolution and the texts along with the pixels.
     return TExportFile::Write(path, [&image](QIODevice &device) { return image.save(&device, "PNG"); }, error);
 }
 
@@ -109,7 +170,7 @@
         [&](QIODevice &device) {
             QSvgGenerator svg;
             svg.setOutputDevice(&device);
-            svg.setTitle(m_title);
+            describeSvg(svg, m_title);
             // One unit of the drawing is one point; the sheet's size in
             // millimetres follows from the size and resolution, both fine
             // enough that whole numbers of them meet the sheet exactly.
@@ -143,8 +204,8 @@
         [&](QIODevice &device) {
             QSvgGenerator svg;
             svg.setOutputDevice(&device);
-            svg.setTitle(m_title);
-            svg.setResolution(96); // a logical pixel, as on a screen
+            describeSvg(svg, m_title);
+            svg.setResolution(kLogicalPerInch);
             svg.setSize(m_size.toSize());
             svg.setViewBox(QRectF(QPointF(0, 0), m_size));
             QPainter p;
@@ -183,7 +244,7 @@
         [&](QIODevice &device) {
             QPdfWriter pdf(&device);
             pdf.setTitle(m_title);
-            pdf.setCreator(QCoreApplication::applicationName());
+            pdf.setCreator(softwareName());
             // Gives 288 units to the inch; paintOnPages() reads this back as the device's
             // resolution when it works out the area.
             pdf.setResolution(int(kPointsPerInch) * 4);
@@ -198,6 +259,10 @@
 {
     // Set before painting begins, since that is when the print job starts.
     printer.setDocName(m_title);
+    // Ends up in the document when the printer writes a PDF file. The printer comes set up by the
+    // caller, so a creator chosen there stays.
+    if (printer.creator().isEmpty())
+        printer.setCreator(softwareName());
     return paintOnPages(printer);
 }
 
